The tests for the main window on a small screen are harder to read than they need to be. The expression that scrolls the working area to its end is written out twice. Asking where a field is seen means looking up its widget first and then dereferencing it. The steps that turn a result page into a picture sit inside the test that compares two such pages and bury its point. Please tidy this up so that each test reads as the behaviour it checks. The existing checks, the fields they look at and the printed pages must stay the same.

The fixture offers `imBlick`, which takes a `const QWidget&` and returns the rectangle where that widget is seen in the viewport of the working area. Its callers start from a name such as "Monatsgitter" or "Differenz", so they all go through `widget(...)` and dereference the result. The first test keeps `gitter` and `stufe6` as pointers just for this purpose, while "Differenz" is looked up in place. The same question is therefore asked in two different styles within a few lines.

Scrolling to the end has a similar problem. The statement `flaeche().verticalScrollBar()->setValue(flaeche().verticalScrollBar()->maximum())` stands in the scrolling test and again in the result page test. It names the scroll bar twice, and the reader has to parse it to learn that it simply means the bottom of the area. The third piece is the lambda `seite`, which prints a `Korvaltei` to a PDF file, runs `pdftoppm` on it and reads the picture back. It sits between the scrolling and the first measurement, so the order that matters, namely scroll, measure, print and measure again, is hard to see.

All three are mechanics of the fixture and not statements about the window, so I put them there. `imBlick` takes a name and an index, with the index defaulting to 0 as `widget` has it. A small `ansEndeRollen` fetches the scroll bar once and sets it to its maximum. `seitenbild` takes over the work of the lambda. The test bodies then contain the actions and the expectations, and little else.

I considered keeping the `QWidget&` form of `imBlick` and adding the named form as an overload. After the change each call in these tests has a name at hand, so the old form would have no caller left. One form is easier to follow, and the fixture is local to these tests, so replacing the signature affects nobody else. I also considered a helper that answers directly whether a field lies within the viewport. The first test already holds the viewport's rectangle in `sicht`, and `sicht.contains(imBlick("Betrag1", 6))` reads well enough, so I leave that out.

For step 6 the present lines store `widget("Betrag1", 6)` in `stufe6` and pass `*stufe6` to `imBlick` before and after scrolling. With the new lines, `imBlick("Betrag1", 6)` does the same lookup on each call and maps the same widget's origin to the viewport. The rectangle is the same in both cases: the first one must not lie within `sicht`, and the second one must. The grid works alike with index 0, so `gitterVorher` is still compared with a position measured after the scroll.

Looking a field up by name each time costs a few more searches through the window's children, which does not matter in a test that opens a real window. A missing field behaves as it does today: `widget` records a failed expectation that names the field and its index, and the dereference that follows is no safer or less safe than before. I do not add a guard for it, because that would be a different change.

In `seitenbild` I convert the path to a string once, because the lambda calls `pdf.string()` four times. For the name "gerollt.pdf", the PDF is written under that name in the temporary directory, `pdftoppm` gets the same path with "-bild" appended as its output root, and the picture is read from "gerollt.pdf-bild.pgm". Those are the file names the present lines produce. The resolution of 60, the grey output and `-singlefile` stay in the command, so the bytes that are compared are made in the same way.

The failure reporting needs some care when code moves from a lambda into a member function. `seitenbild` returns a string, so a fatal `ASSERT_` macro cannot be used in it, whereas `EXPECT_TRUE` with `fehler` streamed behind it works in a function that returns a value. That is what the lambda uses already, so a failed print is still reported with its reason. The later `ASSERT_GT` on the size of `gerollt` still stops the test if the first picture turned out empty. The print callback captures the `Korvaltei` by reference, and it only runs during the call to `pdfSchreiben`, so its lifetime is no concern.

The order of events in the result page test must not shift. The area is scrolled first, then the grid's position is taken, then the page is printed, and then the position is compared. The second window `ganz` is printed only in the last expectation, after it has been shown at the size of the first one. I keep this sequence exactly, since the test is about printing a window while it is scrolled.

No new case is needed, because the program's behaviour is not touched and the existing expectations already exercise each of the three helpers. `ansEndeRollen` is pinned by step 6 coming into view, `imBlick` by the comparisons before and after scrolling, and `seitenbild` by the size check and the comparison of the two pages. What remains to be confirmed is that the tests build and pass with the small screen's configuration in use.

@@ -50,9 +50,28 @@
         return {int(std::lround(Korvaltei::entwurfBreite * k.logicalDpiX() / 1440.0)),
                 int(std::lround(Korvaltei::entwurfHoehe * k.logicalDpiY() / 1440.0))};
     }
-    // Where a widget is seen in the working area's viewport.
-    QRect imBlick(const QWidget& w) const {
+    // Where a field is seen in the working area's viewport.
+    QRect imBlick(const std::string& name, int index = 0) const {
+        const QWidget& w = *widget(name, index);
         return QRect(w.mapTo(flaeche().viewport(), QPoint()), w.size());
+    }
+    // Scrolls the working area down as far as it goes.
+    void ansEndeRollen() const {
+        QScrollBar* leiste = flaeche().verticalScrollBar();
+        leiste->setValue(leiste->maximum());
+    }
+    // The result page of `k` as a grey picture, the bytes of a PGM file; it is printed to the PDF
+    // file `name` in the test's directory first.
+    std::string seitenbild(Korvaltei& k, const char* name) const {
+        const std::string pdf = (verzeichnis.pfad() / name).string();
+        const std::string bild = pdf + "-bild";
+        const auto drucken = [&k](QPrinter& p, std::string& f) {
+            return ergebnisseiteDrucken(k, p, f);
+        };
+        std::string fehler;
+        EXPECT_TRUE(pdfSchreiben(pdf, drucken, fehler)) << fehler;
+        test::ausgabeVon("pdftoppm -r 60 -gray -singlefile '" + pdf + "' '" + bild + "'");
+        return test::dateiinhalt(bild + ".pgm");
     }
 };
 
@@ -67,18 +86,16 @@
     EXPECT_EQ(fenster->korvaltei().size().height(), entwurf().height());
     ASSERT_TRUE(flaeche().rollt());
     const QRect sicht = flaeche().viewport()->rect();
-    auto* gitter = widget("Monatsgitter");
-    EXPECT_TRUE(sicht.contains(imBlick(*gitter)));
+    EXPECT_TRUE(sicht.contains(imBlick("Monatsgitter")));
 
     // Step 6 comes into view; the grid and the totals stay where they were seen.
-    const QRect gitterVorher = imBlick(*gitter);
-    const QRect summeVorher = imBlick(*widget("Differenz"));
-    auto* stufe6 = widget("Betrag1", 6);
-    EXPECT_FALSE(sicht.contains(imBlick(*stufe6)));
-    flaeche().verticalScrollBar()->setValue(flaeche().verticalScrollBar()->maximum());
-    EXPECT_TRUE(sicht.contains(imBlick(*stufe6)));
-    EXPECT_EQ(imBlick(*gitter), gitterVorher);
-    EXPECT_EQ(imBlick(*widget("Differenz")), summeVorher);
+    const QRect gitterVorher = imBlick("Monatsgitter");
+    const QRect summeVorher = imBlick("Differenz");
+    EXPECT_FALSE(sicht.contains(imBlick("Betrag1", 6)));
+    ansEndeRollen();
+    EXPECT_TRUE(sicht.contains(imBlick("Betrag1", 6)));
+    EXPECT_EQ(imBlick("Monatsgitter"), gitterVorher);
+    EXPECT_EQ(imBlick("Differenz"), summeVorher);
 }
 
 TEST_F(BildschirmTest, KleineresFensterMitDenMassenDesEntwurfsRolltNicht) {
@@ -99,22 +116,11 @@
 TEST_F(BildschirmTest, ErgebnisseiteEinesGerolltenFenstersIstDasGanzeFenster) {
     starten();
     ASSERT_TRUE(flaeche().rollt());
-    flaeche().verticalScrollBar()->setValue(flaeche().verticalScrollBar()->maximum());
-    const auto seite = [this](Korvaltei& k, const char* name) {
-        const auto pdf = verzeichnis.pfad() / name;
-        std::string fehler;
-        EXPECT_TRUE(pdfSchreiben(
-            pdf.string(),
-            [&](QPrinter& p, std::string& f) { return ergebnisseiteDrucken(k, p, f); }, fehler))
-            << fehler;
-        test::ausgabeVon("pdftoppm -r 60 -gray -singlefile '" + pdf.string() + "' '" +
-                         pdf.string() + "-bild'");
-        return test::dateiinhalt(pdf.string() + "-bild.pgm");
-    };
-    const QRect gitter = imBlick(*widget("Monatsgitter"));
-    const std::string gerollt = seite(fenster->korvaltei(), "gerollt.pdf");
+    ansEndeRollen();
+    const QRect gitter = imBlick("Monatsgitter");
+    const std::string gerollt = seitenbild(fenster->korvaltei(), "gerollt.pdf");
     // Afterwards the window is seen as before.
-    EXPECT_EQ(imBlick(*widget("Monatsgitter")), gitter);
+    EXPECT_EQ(imBlick("Monatsgitter"), gitter);
 
     Sitzung allein;
     test::Meldungsprotokoll keine;
@@ -124,7 +130,7 @@
     ganz.resize(fenster->korvaltei().size());
     ganz.show();
     ASSERT_GT(gerollt.size(), 1000u);
-    EXPECT_TRUE(gerollt == seite(ganz, "ganz.pdf"));
+    EXPECT_TRUE(gerollt == seitenbild(ganz, "ganz.pdf"));
 }
 
 }  // namespace
